The gateway tests over real sockets always send a client frame in a single write, at most together with the handshake. TCP promises no such grouping: a frame may arrive in pieces, several may arrive at once, and the handshake may bring only the start of one. Please cover those cases, including frames that use the longer length forms and masked frames that must end the connection. Also check that an unfinished frame on one connection does not hold up another, and that a connection goes on being served after another one is dropped or leaves.

The tests speak to the gateway over real sockets, yet every frame they send arrives in the most convenient shape. `BytesSentWithTheHandshakeAreNotLost` puts the handshake and one complete ping into a single `Send`. The refusal table in `FramesEitherWayAndTheConnectionEnds` sends each entry in a single `Send` as well, and the 1 MiB payload in the longest-frame test goes out in a single `write`.

That leaves the most error-prone part of a stream reader without a check here. `ParseWsFrame` answers `NeedMore` until a whole frame is buffered, and reports through `consumed` how many bytes the first frame took. The connection code has to keep a partial frame, append to it, and move on by exactly `consumed`. A mistake in any of these steps could pass the present cases.

The handshake test shows the gap in numbers. Its masked ping is nine bytes: two of header, four of mask and three of payload. Today all nine travel with the request, so the bytes handed over from the HTTP front already form a complete frame. If only the byte `\x89` comes with the request, the gateway must hold it, send the 101, and join it to the eight bytes that follow. Nothing in the present test asks for that.

I therefore run that test once for each split, with `early` going from 1 to 9. At 1 the server gets the first byte early and the other eight after the 101; at 9 it gets what it gets today, and the second `Send` has nothing to send. The expected answer stays the literal `\x8a\x03abc` each time. Each round needs a fresh `RawConn`, since a connection upgrades once.

The test also spells its masking loop out by hand, and the new cases need many masked frames. I put that into `MaskedFrame`, which takes the header from `EncodeWsFrameHeader`, sets the mask bit in the second byte, and appends the mask and the masked payload. For "abc" it gives the same nine bytes as the present loop. Building on the project's encoder is a small loss of independence, but the expected handshake pong and the refused unmasked frames stay as literal bytes, and the encoder's own longer headers are compared with literals in the longest-frame test.

For answers I want one strict comparison. `RawConn::ReadUntil` returns everything up to and including the text it looks for, so comparing its result with a complete frame also fails when something unexpected comes first. `ExpectPong` and `ExpectErrorReply` work that way. The present check of the error reply skips the first two bytes with `substr(2)`. The new one compares them too, so it also requires a text opcode and the right length.

To deliver pieces, `SendInPieces` sends a fixed number of bytes, pauses two milliseconds, and goes on. It calls `NoDelay` first, because otherwise the client's own kernel may hold small writes back and merge them. The server may still read two pieces at once on a busy machine. That only makes a round less demanding and cannot make it fail, so the test does not depend on timing for its verdict.

A masked ping carrying "whole" is eleven bytes, and I send it with piece sizes from 1 to 10. The first piece then ends at every position inside the frame: in the header, in the mask and in the payload. All rounds share one connection, so a byte left over from one round would spoil the next. This comes to 37 pieces, or about 74 milliseconds of pauses. A masked close sent byte by byte finishes the test, which expects the echo and then the end of the connection.

The longer length forms need their own case, because their headers offer more places to be cut. Payloads of 126 and 65,535 bytes use two extra length bytes, while 65,536 and 1 MiB use eight. The longest masked header is 14 bytes, so I send the first 14 bytes singly and the rest in one go, rather than a megabyte in tiny pieces. Blank payloads are not commands, so the answer is the known error reply.

That error reply alone would prove little, since a misread payload is probably refused with the same text. So I send a ping after it and expect its pong. If the reader took one byte too many or too few for the text frame, the ping would not start where the reader looks for it. I wait for the error reply before sending the ping, so the test does not assume how a command's reply is ordered against a later pong.

The opposite shape is several frames in one write. I send a masked ping, an unmasked ping, a ping of 125 bytes, which is the longest length that fits the short form, and the first three bytes of a text frame. The three pongs must arrive in order before the rest of the text frame is sent, so the unfinished tail may not delay what precedes it. I stay at 125 bytes because I would have to check first whether the gateway answers longer pings.

The refusal table holds unmasked frames only, although ordinary clients mask. I add a masked reserved opcode, a masked continuation, and a masked announcement of 1,048,577 bytes. That last one includes the four mask bytes but no payload, so it asks for a refusal based on the length and not on the absent mask.

The remaining cases concern neighbours. One connection stops after seven bytes of a ten-byte ping while a second one connects and gets its pong; then the first finishes its ping and is answered. After that it leaves in the middle of another frame, the registry must fall back to one connection, and the second must still answer. Two connections are enough here, and with them the test does not rest on how many the server's small thread pool can serve at once.

The registry test has a similar gap. It drops connection 2, checks that one connection is left in the list, and checks that `b` ends, but it never uses `c` afterwards. A list entry does not prove a working socket. I let `c` send "x" and expect the error reply, which is now a single constant, `kErrorReply`, so its text is not repeated from test to test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/http/server.hpp"
@@ -39,6 +40,42 @@
   cfg.HeartbeatBody = std::move(heartbeat);
   cfg.HeartbeatEvery = std::chrono::milliseconds(30);
   return cfg;
+}
+
+// The reply to a text frame that is no command.
+constexpr std::string_view kErrorReply =
+    R"({"id":0,"msg":{"code":1,"msg":"Unable to process message"},"type":"error"})";
+
+// A whole client frame, masked as clients mask theirs.
+std::string MaskedFrame(uint8_t opcode, std::string_view payload) {
+  constexpr std::string_view kMask("\x01\x02\x03\x04", 4);
+  std::string frame = EncodeWsFrameHeader(opcode, payload.size());
+  frame[1] = static_cast<char>(frame[1] | 0x80);
+  frame += kMask;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    frame += static_cast<char>(payload[i] ^ kMask[i % kMask.size()]);
+  }
+  return frame;
+}
+
+// Sends the bytes `piece` at a time, with a pause after each piece so that
+// the server most likely reads them apart.
+void SendInPieces(RawConn& c, std::string_view bytes, size_t piece) {
+  c.NoDelay();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    c.Send(bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The next bytes from the server are exactly a pong with this payload.
+void ExpectPong(RawConn& c, std::string_view payload) {
+  EXPECT_EQ(c.ReadUntil(payload), EncodeWsFrame(kWsOpPong, payload));
+}
+
+// The next bytes from the server are exactly the error reply, in a text frame.
+void ExpectErrorReply(RawConn& c) {
+  EXPECT_EQ(c.ReadUntil(kErrorReply), EncodeWsFrame(kWsOpText, kErrorReply));
 }
 
 // A twin with the gateway mounted at /ws, served by the HTTP front on a
@@ -129,14 +166,19 @@
 }
 
 TEST_F(GatewayTest, BytesSentWithTheHandshakeAreNotLost) {
-  RawConn c(port_);
-  // The handshake and a masked ping in one write.
-  std::string frame = "\x89\x83";
-  frame += std::string("\x01\x02\x03\x04", 4);
-  for (int i = 0; i < 3; ++i) frame += static_cast<char>("abc"[i] ^ "\x01\x02\x03\x04"[i]);
-  c.Send("GET /ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nSec-WebSocket-Key: a2V5\r\n\r\n" + frame);
-  EXPECT_NE(c.ReadUntil("\r\n\r\n").find("101 Switching Protocols"), std::string::npos);
-  EXPECT_EQ(c.ReadUntil("abc"), std::string("\x8a\x03" "abc", 5));
+  const std::string upgrade =
+      "GET /ws HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nSec-WebSocket-Key: a2V5\r\n\r\n";
+  const std::string ping = MaskedFrame(kWsOpPing, "abc");
+  // The handshake and the first bytes of a masked ping in one write, up to
+  // the whole ping; the rest follows once the handshake is answered.
+  for (size_t early = 1; early <= ping.size(); ++early) {
+    SCOPED_TRACE(std::to_string(early) + " bytes of the ping with the handshake");
+    RawConn c(port_);
+    c.Send(upgrade + ping.substr(0, early));
+    EXPECT_NE(c.ReadUntil("\r\n\r\n").find("101 Switching Protocols"), std::string::npos);
+    c.Send(std::string_view(ping).substr(early));
+    EXPECT_EQ(c.ReadUntil("abc"), std::string("\x8a\x03" "abc", 5));
+  }
 }
 
 TEST_F(GatewayTest, FramesEitherWayAndTheConnectionEnds) {
@@ -146,8 +188,7 @@
   EXPECT_EQ(raw->ReadUntil("hi"), std::string("\x8a\x02hi", 4));
   // Not JSON: an error reply in a text frame, and the connection stays.
   raw->Send(std::string("\x81\x01x", 3));
-  const std::string reply = raw->ReadUntil(R"("type":"error"})");
-  EXPECT_EQ(reply.substr(2), R"({"id":0,"msg":{"code":1,"msg":"Unable to process message"},"type":"error"})");
+  ExpectErrorReply(*raw);
   // A close is echoed, then the connection ends.
   raw->Send(std::string("\x88\x02\x03\xe8", 4));
   EXPECT_EQ(raw->ReadUntil(std::string("\x03\xe8", 2)), std::string("\x88\x02\x03\xe8", 4));
@@ -161,6 +202,10 @@
       {"continuation", std::string("\x80\x00", 2)},
       // Announced, never sent: refused on its length alone.
       {"1,048,577 bytes", std::string("\x82\x7f\x00\x00\x00\x00\x00\x10\x00\x01", 10)},
+      // The same from a client that masks.
+      {"masked reserved opcode", MaskedFrame(0x3, "")},
+      {"masked continuation", MaskedFrame(kWsOpContinuation, "x")},
+      {"masked 1,048,577 bytes", std::string("\x82\xff\x00\x00\x00\x00\x00\x10\x00\x01\x01\x02\x03\x04", 14)},
   };
   for (const auto& c : ends) {
     auto conn = DialRaw();
@@ -169,11 +214,75 @@
   }
 }
 
+TEST_F(GatewayTest, FramesInPiecesAreReadWhole) {
+  auto raw = DialRaw();
+  // The first piece ends at every place inside the frame in turn.
+  const std::string ping = MaskedFrame(kWsOpPing, "whole");
+  for (size_t piece = 1; piece < ping.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SendInPieces(*raw, ping, piece);
+    ExpectPong(*raw, "whole");
+  }
+  SendInPieces(*raw, MaskedFrame(kWsOpClose, "\x03\xe8"), 1);
+  EXPECT_EQ(raw->ReadUntil("\x03\xe8"), std::string("\x88\x02\x03\xe8", 4));
+  EXPECT_TRUE(raw->Closed());
+}
+
+TEST_F(GatewayTest, LongerLengthsInPiecesEndWhereTheNextFrameBegins) {
+  // The first two lengths take 2 more bytes of header, the others 8.
+  for (const size_t length : {size_t{126}, size_t{65535}, size_t{65536}, size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    auto raw = DialRaw();
+    const std::string frame = MaskedFrame(kWsOpText, std::string(length, ' '));
+    // The longest header, mask included, is 14 bytes.
+    SendInPieces(*raw, std::string_view(frame).substr(0, 14), 1);
+    raw->Send(std::string_view(frame).substr(14));
+    ExpectErrorReply(*raw);
+    // Read only if the frame before took neither more nor less than its own.
+    raw->Send(MaskedFrame(kWsOpPing, "next"));
+    ExpectPong(*raw, "next");
+  }
+}
+
+TEST_F(GatewayTest, FramesSentTogetherAreAnsweredInOrder) {
+  auto raw = DialRaw();
+  const std::string longest(125, 'p');
+  const std::string text = MaskedFrame(kWsOpText, "x");
+  // Three pings and the start of a text frame in one write: the pings do not
+  // wait for the rest of the text.
+  raw->Send(MaskedFrame(kWsOpPing, "one") + EncodeWsFrame(kWsOpPing, "two") + MaskedFrame(kWsOpPing, longest) +
+            text.substr(0, 3));
+  ExpectPong(*raw, "one");
+  ExpectPong(*raw, "two");
+  ExpectPong(*raw, longest);
+  raw->Send(std::string_view(text).substr(3));
+  ExpectErrorReply(*raw);
+}
+
+TEST_F(GatewayTest, UnfinishedFrameDoesNotHoldUpAnotherConnection) {
+  const std::string ping = MaskedFrame(kWsOpPing, "late");
+  auto stalled = DialRaw();
+  ASSERT_TRUE(WaitForOpen(1));
+  stalled->Send(std::string_view(ping).substr(0, 7));
+  auto other = DialRaw();
+  ASSERT_TRUE(WaitForOpen(2));
+  other->Send(MaskedFrame(kWsOpPing, "soon"));
+  ExpectPong(*other, "soon");
+  stalled->Send(std::string_view(ping).substr(7));
+  ExpectPong(*stalled, "late");
+  // Gone in the middle of a frame: it leaves the registry, the other stays.
+  stalled->Send(std::string_view(ping).substr(0, 7));
+  stalled.reset();
+  ASSERT_TRUE(WaitForOpen(1));
+  other->Send(MaskedFrame(kWsOpPing, "still"));
+  ExpectPong(*other, "still");
+}
+
 TEST_F(GatewayTest, LongestFrameIsReadAndLongRepliesUseTheLongerLengths) {
   auto ws = Dial();
   // A payload of exactly 1 MiB is read whole (and is no command).
   ws->write(asio::buffer(std::string(1 << 20, ' ')));
-  EXPECT_EQ(Read(*ws), R"({"id":0,"msg":{"code":1,"msg":"Unable to process message"},"type":"error"})");
+  EXPECT_EQ(Read(*ws), kErrorReply);
   // Server frames of 126 and 65,536 bytes, checked byte by byte.
   EXPECT_EQ(EncodeWsFrame(kWsOpText, std::string(126, 'a')).substr(0, 4), std::string("\x81\x7e\x00\x7e", 4));
   EXPECT_EQ(EncodeWsFrame(kWsOpText, std::string(65536, 'a')).substr(0, 10),
@@ -205,6 +314,9 @@
   beast::error_code ec;
   b->read(buf, ec);
   EXPECT_TRUE(ec) << "a dropped connection ends";
+  // The connection that was not named is still served.
+  c->write(asio::buffer(std::string("x")));
+  EXPECT_EQ(Read(*c), kErrorReply);
 }
 
 TEST_F(GatewayTest, FrontShutdownEndsTakenOverConnections) {
